When a committed icon PNG goes stale, the icon test only says that the pictures are not the same. A maintainer cannot tell a wrong size from a single shifted pixel or a full redraw without opening both files. The comparison also looks at widths alone, so a committed picture of another height is either accepted or read past its end. A failed PNG comparison should give both sizes when they differ, and otherwise the number of differing pixels and the place and values of the first one. An unreadable fresh PNG should not be called stale. The comparison itself needs test coverage.

The PNG check in TheGeneratorReproducesTheCommittedIcons rests on samePixels, which returns a bare bool. It compares size(), which is the surface's width, and then walks a width by width square, leaving at the first pixel that differs. The test wraps that bool in EXPECT_TRUE and adds a text saying that the icon is stale and that make_art should be run. Everything the loop learned on the way, including where it stopped and what the two values were, is lost.

That matters because a mismatch can mean quite different things. One pixel whose lowest bit has changed probably points to a different rasterizer, while thousands of differing pixels mean that the drawing itself has changed. Running make_art is the right answer to the second, but it may only hide the first. The person reading the failure needs the count, the position and the two values to choose between them.

The second weakness is the height. The comment on samePixels admits that both pictures are taken to be square, but nothing in the comparison makes sure of it. Suppose the fresh picture is 48x48 and the committed one is 48 wide and 60 high, with the same first 48 rows. The widths agree, the loop covers rows 0 to 47, and the result is true, so a wrong file passes.

The opposite case is worse. With a committed picture of 48x24 whose 24 rows all match, the loop goes on to y = 24. In a surface with four bytes per pixel and a stride of 192, at(0, 24) starts at byte 4608, which is exactly where the 24 rows of data end. From there on the test reads memory that does not belong to the picture, and its result means nothing. Under the new comparison both cases stop at the size check, and this one reports "drawn 48x48, committed 48x24".

I want the comparison to return ::testing::AssertionResult instead of bool. GoogleTest is already what the file is built on, EXPECT_TRUE accepts that type directly, and its message is printed together with the text that the test streams in. The alternative of an EXPECT_EQ on every pixel inside the loop would print one failure per pixel, which for a redrawn 256 icon could be tens of thousands. A single result with a count and a first position stays readable however much has changed.

I make it a free function, SamePicture, with parameters named fresh and committed. As a member of Png it would have one picture as "this" and the other as "other", and the message could not say naturally which side is which. Png keeps its accessors and gains height() next to size(). The size check in the first test can then use height() too, instead of calling cairo on the surface directly, and it still checks the same value.

The loop now has to visit the whole picture, because the count is part of the report. The largest icon is 256 pixels wide, so that is about 65 thousand pairs of reads, which is nothing for a test. The first position is recorded only while the count is still zero, so it is the topmost differing row and the leftmost pixel in it. The values are printed in hexadecimal, because each one packs four channels and a decimal number would hide which channel moved. I build that text in a std::ostringstream, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. This needs <sstream>, and I include <cstdint> as well because the file uses uint32_t by name.

There is a gap in the loop of the reproduction test too. It asserts that the committed picture can be read, but not the fresh one. If the fresh PNG cannot be loaded, cairo hands back an error surface whose width is 0, the widths disagree, and the test calls the committed icon stale, although the fault is on the generator's side. An ASSERT_TRUE on fresh.ok() with its own text separates the two, and it also guarantees that SamePicture only receives surfaces that were read successfully.

A comparison that reports details needs a test of its own, because in a healthy tree it only ever takes the success path. I load the 48 icon twice and first expect a match. Then I flip the lowest bit of the first byte of pixel (5, 47) in one copy, so exactly one pixel differs whatever its colour was. Today samePixels gives only false for that pair; the new message begins with "pixels differing: 1, first at (5, 47)". That pixel lies in the last row, so the test also pins that the loop reaches the bottom of the picture.

For the height I write a blank 48x24 PNG into the test's folder, load it through Png, and expect the exact size message. Checking the messages is enough to prove failure, since a successful result carries an empty one. The icons themselves are not held to a looser standard anywhere: every pixel still has to be equal, and the height now has to agree as well. The advice to run make_art stays in the failure text, after the details that help to decide whether to follow it.

@@ -5,9 +5,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -26,6 +28,7 @@
   ~Png() { cairo_surface_destroy(surface); }
   bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
   int size() const { return cairo_image_surface_get_width(surface); }
+  int height() const { return cairo_image_surface_get_height(surface); }
   // Reads four bytes per pixel from the row start given by the stride, as one native 32-bit value;
   // on a surface with alpha the top byte is the alpha, which the tests read with >> 24.
   uint32_t at(int x, int y) const {
@@ -35,18 +38,32 @@
     std::memcpy(&v, row + x * 4, 4);
     return v;
   }
-  // Compares widths only, then walks a width by width square, so both pictures are taken to be
-  // square.
-  bool samePixels(const Png& other) const {
-    if (size() != other.size()) return false;
-    for (int y = 0; y < size(); ++y) {
-      for (int x = 0; x < size(); ++x) {
-        if (at(x, y) != other.at(x, y)) return false;
+};
+
+// Whether two readable pictures match in width, height and every pixel. A failure gives both
+// sizes when they differ, otherwise how many pixels differ and the first of them, row by row from
+// the top, with its two values in hexadecimal.
+::testing::AssertionResult SamePicture(const Png& fresh, const Png& committed) {
+  if (fresh.size() != committed.size() || fresh.height() != committed.height()) {
+    return ::testing::AssertionFailure()
+           << "drawn " << fresh.size() << "x" << fresh.height() << ", committed "
+           << committed.size() << "x" << committed.height();
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < fresh.height(); ++y) {
+    for (int x = 0; x < fresh.size(); ++x) {
+      if (fresh.at(x, y) == committed.at(x, y)) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << "), drawn 0x" << std::hex << fresh.at(x, y)
+              << ", committed 0x" << committed.at(x, y);
       }
     }
-    return true;
   }
-};
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << differing << ", first at " << first.str();
+}
 
 class IconArtTest : public ::testing::Test {
  protected:
@@ -61,13 +78,33 @@
   fs::path dir_;
 };
 
+// The comparison itself, on pictures known to differ in one pixel and in height.
+TEST_F(IconArtTest, TheComparisonSaysHowTwoPicturesDiffer) {
+  const Png fresh(dir_ / art::iconPngName(48));
+  const Png changed(dir_ / art::iconPngName(48));
+  ASSERT_TRUE(fresh.ok() && changed.ok());
+  EXPECT_TRUE(SamePicture(fresh, changed));
+  const int stride = cairo_image_surface_get_stride(changed.surface);
+  cairo_image_surface_get_data(changed.surface)[47 * stride + 5 * 4] ^= 1;
+  const std::string onePixel = SamePicture(fresh, changed).message();
+  EXPECT_EQ(onePixel.rfind("pixels differing: 1, first at (5, 47)", 0), 0u) << onePixel;
+
+  const fs::path halfFile = dir_ / "half.png";
+  cairo_surface_t* half = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 24);
+  cairo_surface_write_to_png(half, halfFile.c_str());
+  cairo_surface_destroy(half);
+  const Png shorter(halfFile);
+  ASSERT_TRUE(shorter.ok());
+  EXPECT_STREQ(SamePicture(fresh, shorter).message(), "drawn 48x48, committed 48x24");
+}
+
 TEST_F(IconArtTest, EverySizeIsASquareIconOpaqueInsideAndClearOutside) {
   ASSERT_EQ(art::iconSizes(), (std::vector<int>{48, 128, 256}));
   for (int size : art::iconSizes()) {
     Png png(dir_ / art::iconPngName(size));
     ASSERT_TRUE(png.ok()) << size;
     EXPECT_EQ(png.size(), size);
-    EXPECT_EQ(cairo_image_surface_get_height(png.surface), size);
+    EXPECT_EQ(png.height(), size);
     // Alpha 0 at two opposite corners and 255 at the centre: opaque in the middle, transparent
     // round it.
     EXPECT_EQ(png.at(0, 0) >> 24, 0u) << "corner of " << size;
@@ -88,8 +125,10 @@
   for (int size : art::iconSizes()) {
     Png fresh(dir_ / art::iconPngName(size));
     Png committed(kIcons / art::iconPngName(size));
+    ASSERT_TRUE(fresh.ok()) << "cannot read the fresh " << art::iconPngName(size);
     ASSERT_TRUE(committed.ok()) << "missing " << art::iconPngName(size);
-    EXPECT_TRUE(fresh.samePixels(committed)) << art::iconPngName(size) << " is stale: run make_art";
+    EXPECT_TRUE(SamePicture(fresh, committed))
+        << art::iconPngName(size) << " is stale: run make_art";
   }
   EXPECT_EQ(FileBytes(dir_ / art::kIconSvgName), FileBytes(kIcons / art::kIconSvgName));
 }
